Lists made through `RemainderCache::make` are kept with whatever unused vector capacity their fill leaves behind, and that capacity is charged to the byte budget. A list that grew by appending can hold almost twice the memory its contents need, so the cache evicts other lists early to pay for empty space. Lists made this way should give back substantial unused capacity before they are kept, with contents unchanged, and the reported bytes should match what is then allocated. A shortage of memory while giving capacity back must not make the request fail.

The budget of this cache is expressed in allocated memory: `entry_bytes` multiplies the `capacity()` of each vector in an `Entry` by its element size, and its comment says that this is deliberate. I agree with that measure, because capacity is what the process really pays for. What is missing is any attempt to reduce that capacity. In `make`, the loop calls `fill` on the claimed entry and moves straight to the next one, so the vectors go into the cache exactly as `fill` left them.

That matters because a vector that grows by `push_back` usually ends up with more room than it needs, and common implementations grow by a factor of 1.5 or 2. How much slack the fill passed by the column assembler really leaves still has to be checked. The cache takes an arbitrary `std::function`, though, so it cannot assume that its callers size their vectors exactly. Once an entry has been filled and its lists are shared as `const Templates`, nobody appends to them any more, so the spare room is pure waste.

Take a `product_keys` list of 600000 keys that has grown by doubling to a capacity of 1048576. Today `entry_bytes` charges 4 * 1048576 = 4194304 bytes for it. After shrinking to its size, the same list costs 2400000 bytes. The default budget is 96 MiB, so a difference of about 1.8 MB on one list decides how many other lists can stay, and each eviction that could have been avoided may mean making a list again later.

The natural place to trim is inside the claim loop, directly after `fill` returns. At that point the entry belongs to the one thread that claimed it and `lock_` is released, so reallocating there blocks nobody and the work is spread over the threads that cooperate on the making. The alternative is to trim in the branch that completes the making. That branch runs with the lock held, so one thread would copy all the lists while every other request to the cache waits.

The order of trimming and counting matters. The sum of `entry_bytes` is currently computed by the completing thread, after all entries are filled, under the lock. I let each thread measure its own entries right after trimming them, in a local `filled_bytes`, and add that to `making->templates->bytes` in the same locked section where it adds `filled` to `making->done`. The total is therefore complete when `done` reaches `count`, and the completing thread only has to hand the lists to `keep_locked`. This also shortens the time the lock is held, since the walk over all the entries leaves the critical section.

I do not shrink unconditionally. `shrink_to_fit` normally allocates a new block and copies the elements, which is a poor trade when only a little is gained. `trim_list` therefore leaves a list alone when its slack is at most an eighth of its size, using integer division. A list of 1000 elements with capacity 1100 has a slack of 100 against a limit of 125, so it stays as it is. A list of 3 elements with capacity 4 has a slack of 1 against a limit of 0, so it is trimmed, and copying three elements costs next to nothing. An empty list that never allocated has a slack of 0 and is skipped as well.

The copy needs memory for a moment, because the old and the new block of one list exist side by side. If that allocation fails, the list is still complete and correct, so it would be wrong to turn a finished fill into a failed making. Without care that is what could happen, because the call sits inside the `try` block whose handler sets `making->failed`. For this reason `trim_list` catches `std::bad_alloc` itself and leaves the list alone. Some standard libraries already absorb this exception inside `shrink_to_fit`, but I do not want to depend on that.

The request to shrink is also non-binding, so I cannot assume that the capacity equals the size afterwards. Since `entry_bytes` reads the capacity after trimming, the count stays truthful whatever the library decides. The accounting rule itself does not change: the cache still charges for allocated memory, and there is simply less of it to charge for.

An `Entry` has nine vectors, and both trimming and counting have to visit each of them. Writing the names twice invites a later mistake in which a new vector is counted but not trimmed, or the reverse. I put the names in one small template, `for_each_list`, and let both operations go through it. The new `entry_bytes` multiplies by the size of the element type instead of the literals 4 and 8. For the 32-bit and 64-bit integers stored there this gives the same numbers as before, so any given entry yields the same result as today.

The error path keeps its meaning. If `fill` throws, neither the trimming nor the counting runs for that entry, the exception is recorded as before, and the remaining entries are claimed and counted in `filled` without being filled. The byte total is then partial, but this does no harm, because the lists reach `keep_locked` only when `making->error` is empty. When `count` is 0 the loop does not run, zero bytes are added, and an empty set of lists is kept as it is now.

Callers may notice two things. The byte count reported for lists made through `make` can be lower than before, and more lists may therefore stay cached under the same budget. In addition, a pointer into an entry's vector that a fill saves for use after it returns could become invalid, since trimming may move the data. A fill that keeps such a pointer would be unusual, but the one in the column assembler is worth checking for it. Lists passed to `keep` are not trimmed, because they arrive as `const Templates` with their `bytes` already set by the caller.

A test should use a fill that reserves 1000 elements in `product_keys` and appends 10. Today that list accounts for 4000 bytes, while after trimming it should account for 40 with a library that honours the request. The test should check that the ten values are intact, that `entry_bytes` is well below the untrimmed figure, and that `bytes()` equals the sum of `entry_bytes` over the returned entries. The same sum is worth checking with several threads filling together, one of them without waiting, since the total now comes from several partial sums.

@@ -1,13 +1,52 @@
 /*
  * Keeps finished lists by key under a byte budget and lets several threads make a missing one
  * together. A request looks in kept_ first, then joins or starts a Making in making_, whose
- * entries are filled with lock_ released. The thread whose count completes the making adds up the
- * bytes and hands the lists to keep_locked, which evicts from the back of lru_. kept_, lru_ and
- * bytes_ change together under lock_.
+ * entries are filled, trimmed of unused capacity and measured with lock_ released. The thread
+ * whose count completes the making hands the lists to keep_locked, which evicts from the back of
+ * lru_. kept_, lru_ and bytes_ change together under lock_.
  */
 #include "matrix/fast/remainder_cache.hpp"
 
+#include <new>
+
 namespace fv {
+
+namespace {
+
+// A list keeps unused capacity up to its size divided by this: so little is not worth a copy.
+constexpr std::size_t SLACK_DIVISOR = 8;
+
+// Calls visit on every list of an entry, so that trimming and counting cover the same ones.
+template <typename AnyEntry, typename Visit>
+void for_each_list(AnyEntry& entry, const Visit& visit) {
+    visit(entry.product_keys);
+    visit(entry.product_values);
+    visit(entry.remainder_keys);
+    visit(entry.remainder_values);
+    visit(entry.remainder_offsets);
+    visit(entry.product_runs);
+    visit(entry.remainder_runs);
+    visit(entry.remainder_run_offsets);
+    visit(entry.run_words);
+}
+
+template <typename T>
+void trim_list(std::vector<T>& list) {
+    const std::size_t slack = list.capacity() - list.size();
+    if (slack <= list.size() / SLACK_DIVISOR) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The list is complete as it is; it only stays larger than it needs to be.
+    }
+}
+
+// Gives back the capacity that filling an entry left unused; its contents stay the same.
+void trim_entry(RemainderCache::Entry& entry) {
+    for_each_list(entry, [](auto& list) { trim_list(list); });
+}
+
+}  // namespace
 
 std::shared_ptr<const RemainderCache::Templates> RemainderCache::find(const TemplateKey& key) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -65,6 +104,7 @@
     // Each entry is written by the one thread that claimed it; the lock below
     // orders every write before the lists are read.
     std::size_t filled = 0;
+    std::size_t filled_bytes = 0;
     std::exception_ptr error;
     // After a failure the remaining entries are still claimed and counted, though not filled;
     // otherwise done would never reach count and waiters would hang. With count 5, threads that
@@ -73,7 +113,11 @@
         ++filled;
         if (making->failed.load(std::memory_order_relaxed)) continue;
         try {
-            fill(i, making->templates->entries[i]);
+            Entry& entry = making->templates->entries[i];
+            fill(i, entry);
+            // Trimmed before it is measured, and here rather than under the lock, since it copies.
+            trim_entry(entry);
+            filled_bytes += entry_bytes(entry);
         } catch (...) {
             error = std::current_exception();
             making->failed.store(true, std::memory_order_relaxed);
@@ -82,15 +126,14 @@
 
     hold.lock();
     making->done += filled;
+    // Complete once done reaches count; after a failure it is partial, but then nothing is kept.
+    making->templates->bytes += filled_bytes;
     if (error && !making->error) making->error = error;
     if (making->done == count && !making->finished) {
         making->finished = true;
         // Erased after a failure too, so a later request starts afresh.
         making_.erase(key);
-        if (!making->error) {
-            for (const Entry& entry : making->templates->entries) making->templates->bytes += entry_bytes(entry);
-            keep_locked(key, making->templates);
-        }
+        if (!making->error) keep_locked(key, making->templates);
         made_.notify_all();
     } else if (wait) {
         made_.wait(hold, [&] { return making->finished; });
@@ -102,12 +145,9 @@
 
 std::size_t RemainderCache::entry_bytes(const Entry& entry) {
     // Capacities rather than sizes, since the budget concerns memory allocated.
-    return sizeof(Entry) +
-           4 * (entry.product_keys.capacity() + entry.product_values.capacity() + entry.remainder_keys.capacity() +
-                entry.remainder_values.capacity()) +
-           sizeof(std::size_t) * entry.remainder_offsets.capacity() +
-           sizeof(TermRun) * (entry.product_runs.capacity() + entry.remainder_runs.capacity()) +
-           4 * entry.remainder_run_offsets.capacity() + 8 * entry.run_words.capacity();
+    std::size_t total = sizeof(Entry);
+    for_each_list(entry, [&total](const auto& list) { total += sizeof(list[0]) * list.capacity(); });
+    return total;
 }
 
 std::size_t RemainderCache::bytes() const {
